The Engine page tests prove what a save stores when the user leaves the tab. Where they press OK, the dialog stays open. So nothing checks what the user gets by choosing a flywheel, typing an RPM and pressing OK straight away. The tables handed to the plug-in at that point are what the machine receives. Please cover an accepted OK from the Engine page, including that reopening the dialog on those tables shows the same choice. Also check that a refused OK hands over nothing new and can be corrected. Existing checks must stay as strict as they are.

The worked 60-2 test chooses the wheel, calls `Save()` and compares `Tables()` with the baseline tables. `Tables()` encodes the dialog's working model, so that test shows the page writes the model correctly when the user leaves the tab. It does not show what comes out of the dialog when the user presses OK, which is the result that matters to the machine.

The dialog keeps that result separately. `CSisCalEmgDialog::edited()` holds the tables as the last check encoded them, or the machine's own tables before any check, and it is what an OK publishes. The model and `edited()` can therefore differ. If OK skipped the save of the current page, or ran the rules before saving it, the model-based comparisons after a tab change would not notice.

Where the present tests do press OK, they expect the dialog to stay open. In the test without an allowed cylinder count, the rules add a report row. In the flywheel refusal test, the page itself refuses and `Tables()` stays equal to `before`. Both outcomes are useful, but neither of them reads `edited()`, and neither ends with `IDOK`.

A concrete input shows the gap. I take a 36-1 wheel, whose flywheel word is `FlywheelWord(35, 36)`, that is 0x2423. The user chooses two missing teeth, one occurrence and 58 teeth, which gives 0x3C3A. Today the worked example saves through the tab and finds the baseline SyncTable in the model. If an OK handed over tables that still contained 0x2423, the present lines would not fail. With the new test, the comparison of `edited()` with the expected SyncTable fails on that word.

The main new test does exactly this without leaving the tab. It chooses 60-2, types 900 as the RPM, presses OK, requires `IDOK` and compares `edited()` with the worked example. The expected SyncTable is the baseline one with `kSyncMinRpmWord` set to 900, and the other four tables are the baseline ones. The RPM is typed last, because a change of the flywheel puts the stored RPM back in the field.

I run it from two starting wheels. The 36-1 wheel differs from 60-2 in its tooth counts, so the flywheel word and the tables have to be rewritten. The RS wheel has the same 58 and 60 teeth and differs only in the variant bit, so the variant flag must be cleared by the choice. Both starts must give the same tables, since the choice and the rest of the configuration are the same.

I stay with 60-2 and four cylinders for the accepted result on purpose. `ConfigBuilder` describes that baseline as an engine that every rule accepts, so `IDOK` is a justified expectation. Eight cylinders would bring in the ignition and injection channel limits, and the test would then depend on rules that do not belong to this page. A sweep over all wheels with OK has the same drawback.

Reopening is the second half of the same test. I copy the accepted tables into the machine's configuration and run the dialog again. The page must show the two-missing radio, "01", "58", "04" and "900". An OK without touching anything must then hand over the same tables. The accepted tables have to be copied before the second `Run`, because `Run` replaces `dialog_` and the reference returned by `edited()` belongs to the old dialog.

The refusals need the same view of `edited()`. In the RPM test, a refused text such as "65536" currently gives one message box after the attempted tab change, and `Tables()` equals `before`. I keep those checks and then press OK as well. That must add a second box with the same text and leave both `Tables()` and `edited()` equal to `before`. I type the text again first, so this step does not depend on what the first refusal leaves in the field.

For the flywheel that the generator refuses, one more comparison after the refused OK is enough. `edited()` must equal `before`, whether it still holds the machine's tables or an encoding of the unchanged model. In the cylinder count test the situation is different, because the page saves and the rules run before the dialog stays open. There I expect `edited()` to equal `Tables()`, which shows that the rules worked on the saved model.

A refusal is only useful to the user if it can be corrected, so I add a short test for that sequence. On a 36-1 machine the user chooses 60-2, types "65536" and presses OK. One box appears, the Engine page stays current and no table changes. The two-missing radio and the 58 teeth must still be selected. Then the user types "900", presses OK again, and the dialog must end with `IDOK` and the worked tables. If the refusal refilled the page from the model, the final flywheel word would be 0x2423 again and the test would fail.

Three tests now make the same 60-2 choice and compare the same five tables, so I move both steps into the fixture. `Choose60Minus2()` uses `ASSERT` macros, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions did. `ExpectWorkedExample()` takes the expected SyncTable and defaults to the baseline one. The existing tab test therefore compares exactly what it compares today.

I considered making `Save()` choose between a tab change and OK, but the two do not fit one helper. `Save()` comes back to the Engine page and leaves the dialog open, while an accepted OK ends the modal loop, and its result arrives only as the return value of `Run`. The OK tests therefore read `edited()` after `Run` has returned. That works because `dialog_` still owns the object after its window is gone.

I leave one thing unasserted: whether an accepted OK shows a message box. The dialog's contract speaks of encoding, running the rules and ending, so probably none appears, but that is not what these tests are about. The box count in the correction test is taken right after the refusal, before the second OK. The comment at the top of the file also has to mention what OK hands over, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The Engine page inside the whole configuration dialog, driven as a user drives it through
-// the automation API: what it shows of the stored flywheel, what saving it stores, and what it
-// refuses.
+// the automation API: what it shows of the stored flywheel, what saving it stores, what OK hands
+// over to the plug-in, and what the page refuses.
 #include "ui/cal_mot.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,22 @@
       checked = radio.id;
     }
     return checked;
+  }
+
+  /// Chooses two missing teeth, one occurrence and 58 teeth. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Choose60Minus2() {
+    ASSERT_EQ(VantelUiClick(Control(IDC_FLYWHEEL_TWO_MISSING)), 1);
+    ASSERT_TRUE(Choose(IDC_FLYWHEEL_OCCURRENCES, "01"));
+    ASSERT_TRUE(Choose(IDC_FLYWHEEL_TEETH, "58"));
+  }
+  /// Expects `sync` and the four flywheel tables of the worked 60-2 example, word for word.
+  static void ExpectWorkedExample(const std::array<WordTable, kConfigTableCount>& tables,
+                                  const WordTable& sync = test::kBaselineSyncTable) {
+    EXPECT_EQ(tables[kSyncTable], sync);
+    EXPECT_EQ(tables[kToothWindowTable], test::kBaselineToothWindowTable);
+    EXPECT_EQ(tables[kToothAngleTable], test::kBaselineToothAngleTable);
+    EXPECT_EQ(tables[kToothPositionTable], test::kBaselineToothPositionTable);
+    EXPECT_EQ(tables[kRegularToothTable], test::kBaselineRegularToothTable);
   }
 
   test::FakeHost host_;
@@ -329,6 +345,14 @@
         EXPECT_EQ(boxes_.shown[0].type, unsigned(MB_OK | MB_ICONERROR));
         // A refused save leaves every table unchanged, not only the SyncTable.
         EXPECT_EQ(Tables(), before);
+        // OK refuses the text as the tab change did, with a second box. It is typed again so that
+        // this does not rest on what the first refusal left in the field.
+        EXPECT_EQ(VantelUiSetEditText(Control(IDC_SYNC_RPM), c.text), 1);
+        EXPECT_EQ(VantelUiPressOk(dialog_->GetSafeHwnd()), 1);
+        ASSERT_EQ(boxes_.shown.size(), 2u);
+        EXPECT_EQ(boxes_.shown[1].text, refused);
+        EXPECT_EQ(Tables(), before);
+        EXPECT_EQ(dialog_->edited(), before);
         return;
       }
       EXPECT_TRUE(boxes_.shown.empty());
@@ -393,16 +417,67 @@
   // Starts from a 36-1 wheel so that every word of the expected 60-2 tables has to be written by
   // the save.
   Run(ConfigBuilder().Flywheel(FlywheelWord(35, 36)).Build(), [&] {
-    ASSERT_EQ(VantelUiClick(Control(IDC_FLYWHEEL_TWO_MISSING)), 1);
-    ASSERT_TRUE(Choose(IDC_FLYWHEEL_OCCURRENCES, "01"));
-    ASSERT_TRUE(Choose(IDC_FLYWHEEL_TEETH, "58"));
+    ASSERT_NO_FATAL_FAILURE(Choose60Minus2());
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Tables()[kSyncTable], test::kBaselineSyncTable);
-    EXPECT_EQ(Tables()[kToothWindowTable], test::kBaselineToothWindowTable);
-    EXPECT_EQ(Tables()[kToothAngleTable], test::kBaselineToothAngleTable);
-    EXPECT_EQ(Tables()[kToothPositionTable], test::kBaselineToothPositionTable);
-    EXPECT_EQ(Tables()[kRegularToothTable], test::kBaselineRegularToothTable);
+    ExpectWorkedExample(Tables());
   });
+}
+
+// OK pressed with the Engine page still shown: the tables it hands over hold the choice, and a
+// dialog opened over them shows it.
+TEST_F(CalMotTest, OkFromThePageHandsOverTheChoiceAndReopeningShowsIt) {
+  WordTable expectedSync = test::kBaselineSyncTable;
+  expectedSync[kSyncMinRpmWord] = 900;
+  // The RS wheel differs from 60-2 in the variant bit alone.
+  for (const uint16_t word : {FlywheelWord(35, 36), FlywheelWord(58, 60, 1, true)}) {
+    SCOPED_TRACE(word);
+    test::Config machine = Machine(word);
+    int32_t result = Run(machine, [&] {
+      ASSERT_NO_FATAL_FAILURE(Choose60Minus2());
+      // Typed last, since a change of the flywheel shows the stored RPM again.
+      EXPECT_EQ(VantelUiSetEditText(Control(IDC_SYNC_RPM), "900"), 1);
+      EXPECT_EQ(VantelUiPressOk(dialog_->GetSafeHwnd()), 1);
+    });
+    ASSERT_EQ(result, IDOK);
+    // Copied because the next Run replaces the dialog that owns them.
+    const std::array<WordTable, kConfigTableCount> accepted = dialog_->edited();
+    ExpectWorkedExample(accepted, expectedSync);
+
+    for (size_t i = 0; i < accepted.size(); ++i) machine.tables[i] = accepted[i];
+    result = Run(machine, [&] {
+      EXPECT_EQ(CheckedRadio(), IDC_FLYWHEEL_TWO_MISSING);
+      EXPECT_EQ(Selected(IDC_FLYWHEEL_OCCURRENCES), "01");
+      EXPECT_EQ(Selected(IDC_FLYWHEEL_TEETH), "58");
+      EXPECT_EQ(Selected(IDC_ENGINE_CYLINDERS), "04");
+      EXPECT_EQ(UiText(Control(IDC_SYNC_RPM)), "900");
+      EXPECT_EQ(VantelUiPressOk(dialog_->GetSafeHwnd()), 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog_->edited(), accepted) << "nothing was touched before the second OK";
+  }
+}
+
+TEST_F(CalMotTest, OkRefusedForTheRpmIsAcceptedOnceTheRpmIsCorrected) {
+  WordTable expectedSync = test::kBaselineSyncTable;
+  expectedSync[kSyncMinRpmWord] = 900;
+  const int32_t result = Run(Machine(FlywheelWord(35, 36)), [&] {
+    const std::array<WordTable, kConfigTableCount> before = Tables();
+    ASSERT_NO_FATAL_FAILURE(Choose60Minus2());
+    EXPECT_EQ(VantelUiSetEditText(Control(IDC_SYNC_RPM), "65536"), 1);
+    EXPECT_EQ(VantelUiPressOk(dialog_->GetSafeHwnd()), 1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, LoadString(IDS_SYNC_RPM_OUT_OF_RANGE));
+    EXPECT_EQ(dialog_->currentPage(), CSisCalEmgDialog::kEnginePage);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(dialog_->edited(), before);
+    // The flywheel chosen before the refusal is still there, so only the RPM is typed again.
+    EXPECT_EQ(CheckedRadio(), IDC_FLYWHEEL_TWO_MISSING);
+    EXPECT_EQ(Selected(IDC_FLYWHEEL_TEETH), "58");
+    EXPECT_EQ(VantelUiSetEditText(Control(IDC_SYNC_RPM), "900"), 1);
+    EXPECT_EQ(VantelUiPressOk(dialog_->GetSafeHwnd()), 1);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectWorkedExample(dialog_->edited(), expectedSync);
 }
 
 TEST_F(CalMotTest, NoAllowedCylinderCountLeavesTheStoredOneForTheRules) {
@@ -422,6 +497,8 @@
     // for it.
     EXPECT_EQ(VantelUiPressOk(dialog_->GetSafeHwnd()), 1);
     EXPECT_EQ(test::ReportRows(context()), Strings{LoadString(IDS_CYLINDERS_NUMBER_REFUSED)});
+    // The rules ran over the model as the page saved it.
+    EXPECT_EQ(dialog_->edited(), Tables());
   });
   // The fixture's cancel is what ended the dialog, since the rules kept it open after OK.
   EXPECT_EQ(result, IDCANCEL) << "the rules keep the dialog open";
@@ -454,6 +531,8 @@
           // OK is refused the same way, and the choice is still there to correct.
           EXPECT_EQ(VantelUiPressOk(dialog_->GetSafeHwnd()), 1);
           EXPECT_EQ(Tables(), before);
+          // Nothing of the refused choice is in what an OK would hand over either.
+          EXPECT_EQ(dialog_->edited(), before);
           EXPECT_EQ(Selected(IDC_FLYWHEEL_TEETH), "08");
           EXPECT_EQ(Selected(IDC_FLYWHEEL_OCCURRENCES), "04");
           ASSERT_TRUE(Choose(IDC_FLYWHEEL_OCCURRENCES, "01"));
